When the observation of the current step is missing, a zone slot with observed input falls back to the simulated zone flow. One short gap in a gauge record therefore makes the routed input jump from the measured level to the simulated one and back. Users should be able to ask for short gaps to be bridged by setting observedInput to 2: a gap of at most ten steps with measured values on both sides then follows the straight line between them. Longer or open-ended gaps keep the zone flow, and the setting 1 behaves as it does today.

ObservedInput decides whether a zone slot is fed by a measurement or by the model. It reads one value, row 10 of the observed window in the column of the zone, and returns it, converted from m³/s to a depth where dischargeUnit is 1. A negative value or NaN is returned as it is, and by the comment there the caller's own test for >= 0 then turns it down, so that the zone flow is used.

That is a safe treatment of a missing value, but it is abrupt. If a gauge drops out for two hours in the middle of a flood, the input of the channel changes from the measured discharge to whatever the model simulates, and two steps later it changes back. Where the simulation is biased, both changes are artificial steps that the channel then routes downstream.

The information for something better is already there. The window has rows 0 to 20 and the current step sits in row 10, so there are ten rows on either side of it. The present code looks at none of them.

The choice has to be made by the user, because a bridged value is an estimate and some users will prefer the simulated flow. The function already tests observedInput only for being nonzero, and it is an int, so a further value fits without a new parameter or any change to the class. I take 2 for observed input with bridged gaps. The setting 1 takes exactly the present path, and 0 still leaves at the first test. The one difference for existing input is that 2 behaves like 1 today. Whether the code that reads the setting passes a 2 through unchanged still has to be checked.

The bridge belongs in ObservedInput and not in the queue filling. The routing step calls the same function for its input, so one change serves both the start state of the queues and the running simulation. If only the queue filling knew about bridging, the start would use the estimate and the following steps would fall back to the zone flow, which is the jump I want to avoid.

For the estimate I use linear interpolation between the nearest observation below row 10 and the nearest one above it, weighted by their distance in rows. This has the convenient property that it does not matter which side is the past: exchanging the two sides gives the same line. The base class declares a LinearInterpolate, but I would have to check how it treats its limits, and the weight is a single division, so I compute it next to the search.

Take a window column with 4 in row 9, -9999 in rows 10 and 11, and 7 in row 12, in m³/s. Today the function returns -9999 and the zone flow is used. With observedInput 2 the lower neighbour is 1 row away and the higher one 2 rows, so the share is 1/3 and the value is 4 + 3 * 1/3 = 5 m³/s. Over the 25 km² of the example in the existing comment, a 60 min step turns this into 0.72 mm. With observedInput 1 the result is still -9999.

The length of the gap needs a limit, and the window itself supplies a reason for one. In a gap of ten missing steps, the first one has its far neighbour exactly ten rows away, so every step of the gap can see both ends. In a gap of fifteen, the steps in the middle see both ends but the first and last ones do not. Without a limit such a gap would start with the zone flow, switch to the line and switch back again. So I count the missing rows between the two neighbours and refuse more than ten, which means that a gap is bridged as a whole or left alone as a whole.

As a second example, let rows 4 to 16 be NaN, with valid values in rows 3 and 17. Both neighbours are 7 rows away, which makes 13 missing rows. The search finds both, but 13 is above the limit, so the function returns -1 and the zone flow is used. Today it returns NaN, which has the same effect on the caller.

A gap with a measurement on one side only is not bridged either. I considered holding the last value, but at the end of a gauge record this would replace the simulated flow with a constant for several steps, and nothing in the data supports that. The same applies at the start of a run if the rows before the first step hold only missing marks, so a gap at the very first step probably stays with the zone flow.

One condition rests on how the window is filled elsewhere. A row without data has to carry a missing mark, because a zero is a valid observation of a dry channel and the search would accept it. I expect the same marks that row 10 uses, but that should be checked. Rows that are shorter than the column index are skipped by the search, so an empty row does no harm.

The window is not written to; it is reached through a pointer to const, and this should stay so. If bridged values were stored in it, the next step would find one of them as its nearest neighbour. Working from the measured values each time puts every step of a gap on the same line: in the first example the step after the current one gets 4 + 3 * 2/3 = 6 m³/s, provided the window moves on by one row per step.

The test for a valid value is now needed in the search as well as for row 10. I put it into one small function so that both places agree that zero counts and that NaN and negative values do not. The interpolation happens before the conversion to a depth, so dischargeUnit needs no separate treatment: with observations in mm per step the interpolated value is returned as it stands. The comments that speak of the observation of the current step also have to say that it can be bridged.

Tests should pin the first example with the settings 1 and 2, the latter both in m³/s and in mm per step. They should also cover a gap of exactly ten rows, which is bridged, and one of eleven rows, which is refused even when both ends lie inside the window. A column with a neighbour on one side only, and one with a valid zero as neighbour, complete the cases. A check that a present observation in row 10 is returned untouched with the setting 2 guards against smoothing measured data.

@@ -1,15 +1,74 @@
 // The storage-element queues of a routing description, the start state of
 // its sub-channels and its release.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "diaglog.h"
 #include "model_error.h"
 #include "routingclass.h"
 
+namespace {
+
+using ObservedWindow = std::vector<std::vector<double>>;
+
+// The value of observedInput that also bridges short gaps in the observations. 0 asks for no
+// observed input; every other value takes the observation of the current step where there is one
+// and the zone flow where it is missing.
+constexpr int kBridgeGaps = 2;
+
+// The row of the observed window that holds the current step, and the number of rows that the
+// window has on either side of it.
+constexpr int kCurrentRow = 10;
+constexpr int kReach = 10;
+
+// Zero is an observation (a dry channel); negative values and NaN mark a missing one.
+bool IsObservation(double x) { return x >= 0; }
+
+// An observation beside the current step.
+struct Neighbour {
+    int distance;  // in rows from the current step; 0: there is none
+    double value;
+};
+
+// The observation nearest to the current step on one side of it: direction -1 searches the rows
+// below kCurrentRow, 1 those above it.
+Neighbour NearestObservation(const ObservedWindow& window, std::size_t column, int direction) {
+    for (int distance = 1; distance <= kReach; ++distance) {
+        const std::size_t row = static_cast<std::size_t>(kCurrentRow + direction * distance);
+        if (row >= window.size()) break;
+        const std::vector<double>& values = window[row];
+        // A row too short for the column holds no observation of it.
+        if (column < values.size() && IsObservation(values[column])) return Neighbour{distance, values[column]};
+    }
+    return Neighbour{0, 0.0};
+}
+
+// The value of the current step on the straight line between the nearest observations on both
+// sides, in the unit of the observations; -1 where the gap is not bridged. With 4 one row below
+// and 7 two rows above the current step the line gives 4 + 3 * 1/3 = 5.
+double BridgedObservation(const ObservedWindow& window, std::size_t column) {
+    const Neighbour lower = NearestObservation(window, column, -1);
+    const Neighbour higher = NearestObservation(window, column, 1);
+    // With one end only there is no line: the record begins or stops here, or the gap is longer
+    // than the window shows.
+    if (lower.distance == 0 || higher.distance == 0) return -1;
+    const int span = lower.distance + higher.distance;
+    // The first and the last step of a gap see its far end only up to kReach missing rows. The
+    // middle steps of a longer gap would still find both ends, so it is refused here: a gap is
+    // bridged as a whole or not at all.
+    if (span - 1 > kReach) return -1;
+    const double share = static_cast<double>(lower.distance) / span;
+    return lower.value + (higher.value - lower.value) * share;
+}
+
+}  // namespace
+
 // Gives a routing description its start state and releases it at the end. AllocFlowArrays keeps
 // the pointers to the routing model's shared arrays, takes the sub-interval count from them and
 // fills the queue of each channel's slots with the slot's flow or with the observation that
-// ObservedInput finds. InitSubchannelQueues then sets the sub-channels as if the slot's flow had
+// ObservedInput finds: the measured one or, with observedInput 2, one bridged over a short gap
+// between measured ones. InitSubchannelQueues then sets the sub-channels as if the slot's flow had
 // been running steadily; it reads the kept pointers and the sub-interval count, so it must run
 // after AllocFlowArrays. DeleteModule flushes the output of abstractions and reservoirs before it
 // drops them.
@@ -36,7 +95,8 @@
                 DischargeToDepth(inflow.value[0], c.A, dt);
         }
         // Fills the queue of one slot with the slot's flow, or with its
-        // observation of the current step where observed input is asked for.
+        // observation for the current step, measured or bridged, where
+        // observed input is asked for.
         const auto fill = [&](int slot, int elements, bool mayObserve) {
             const double observed = mayObserve ? ObservedInput(slot) : -1;
             for (int t = 0; t <= tracerCount; ++t) {
@@ -66,15 +126,22 @@
 
 // An observation in m³/s is divided by the slot's own reference area: of 200 km² in total, a zone
 // fraction of 0.25 with divisor 2 leaves 25 km², so 5 m³/s in a 60 min step become 0.72 mm.
+// Where the current step has no observation, observedInput 2 first puts the value of
+// BridgedObservation in its place, so a bridged value is converted like a measured one. The window
+// keeps its missing marks: every step of a gap is computed from the measured values at its ends,
+// never from the bridged value of another step.
 double routingclass::ObservedInput(int slot) {
     if (!observedInput || slot < 1 || slot > zoneCount || !flows.observedWindow || !flows.observedColumn) return -1;
     const std::size_t z = static_cast<std::size_t>(slot);
     const int column = (*flows.observedColumn)[z];
     if (column <= 0) return -1;
-    const double x = (*flows.observedWindow)[10][static_cast<std::size_t>(column)];
-    // The negated test lets NaN leave here together with negative values; the caller's own test
-    // for >= 0 then turns both down and the zone flow is used.
-    if (!(x >= 0) || flows.dischargeUnit != 1) return x;
+    const ObservedWindow& window = *flows.observedWindow;
+    const std::size_t windowColumn = static_cast<std::size_t>(column);
+    double x = window[kCurrentRow][windowColumn];
+    if (observedInput == kBridgeGaps && !IsObservation(x)) x = BridgedObservation(window, windowColumn);
+    // A value that is still missing leaves here as NaN or as a negative value; the caller's own
+    // test for >= 0 then turns both down and the zone flow is used.
+    if (!IsObservation(x) || flows.dischargeUnit != 1) return x;
     // m³/s as a depth over the area that the zone's flow refers to: its
     // drained area over its divisor.
     return DischargeToDepth(x, areaTable[0][0] * areaTable[0][z] / areaTable[1][z], dt);
